The playthrough test stops at the first exit. It reads top10.dat and default.cfg back itself, but the game is never started again on the folder it left, so nothing here proves that a returning player finds the entered name and the changed options. A game that earns no place in the top 10 is not covered either. Extend the playthrough: start the program again from the same folder, confirm that the result and options are back, lose a NORMAL game with a score below zero, and confirm that the kept table and options survive the second exit.

The playthrough ends with a block that looks at what the first exit wrote. The part of it next to my change checks the four option lines in default.cfg and the text "Begin save settings strings" in log.txt, then calls ResetHighScores and finishes. That proves the files are written in the expected form. It does not prove that the program's own start-up reads them and acts on them.

That gap matters, because the player never sees the file. The player sees a main menu, a high-score table and options that either remember the last visit or do not. A start-up that skipped one of the stored options would leave every check in this test green, since nothing here loads the folder through the real start.

So I carry the same test on past the first exit. A second GameDriver gets the same programDir, passes the loading screen and reaches the main menu. GameDriver allows only one instance at a time, and the first one lives in a scope that has closed by then, so the second one starts after a full shut-down. That is the order a real restart has.

Both sittings share one process, so stale globals are the main trap. AutoContinue and ShowPopups would still be false from the first sitting, and a check on them could pass although nothing was loaded. I therefore set both to true and call ResetHighScores just before the second start. If start-up fails to read the files, the test then sees the values I put there and not the kept ones.

For the sound volume I only check that GENSoundsVolume equals kHalfVolume after the restart. I do not overwrite it beforehand, so this check is weaker than the other two: an untouched global would satisfy it as well. It still catches a start-up that puts the volume back to another value, and the file check after the second exit covers the stored number.

I considered a separate TEST for the restart. It would need a folder that already holds an entered result, which means either playing a whole winning game again or writing a scrambled table by hand. The first sitting has just produced exactly that folder by real play. Continuing from it is cheaper, and it tests the two halves against each other.

The high-score visit is needed in both sittings with the same steps: open the screen, choose NORMAL, wait until HighScoreRowsShown returns 9, read row 0, go back with Escape. I move those steps into VisitHighScores, which takes the score and the screenshot name. Every check of the present block goes with it, so the first sitting loses nothing, and the second sitting is held to the same standard.

ShownDifficulty is documented as kept for the whole run, so the second visit may open with the NORMAL tab already chosen. A click on a tab that is already shown leaves it shown, so expecting ShownDifficulty to be 1 holds in both situations. The wait for row 9 also works whether the rows are revealed one by one or appear at once, because it only sets an upper limit of five seconds.

The second sitting then needs a game that earns no place. The simplest one is a NORMAL game in which no wall is ever finished and all four lives are lost on broken lines. The round 3 loop already does this, so I turn it into LoseAllLives. It first asserts that Lives is 4, which keeps the literal count of the present loop meaningful.

While moving that loop I make it stricter. Today the score is compared once, after the last life, with afterRound2 - 4 * 500. LoseAllLives also compares it after each broken line, using (5 - life) * 500 as the loss so far. A penalty that went wrong on one line and was made up on another would pass today and fails then. The present comparison of the total stays where it is.

With values, a fresh game starts at Score 0, and the four broken lines take it to -500, -1000, -1500 and -2000. FindPlace looks for the first row whose points are at most the score. The free rows should hold 0, and 0 is not at most -2000, so no row qualifies. PlaceInTop must then be 11, its documented value for no place, and NameEntry must be false. The present test only ever sees PlaceInTop at 1 and NameEntry true when a game ends.

I close the second sitting on the end-of-game panel and do not go back to the menu. The panel without a name entry may place its items differently from the one the first sitting clicks through, and I do not want to rest the test on a guessed position. The driver's destructor runs the normal shut-down, which stores the options and saves the files, so the exit is still a real one.

After that exit I parse top10.dat once more and expect ACE PILOT with finalScore in first place and EMPTY in second. The second row shows that the lost game has not slipped into the table. I also look for the four option lines in default.cfg again, because the second shut-down stores values that were loaded, not clicked. A load that misread an option would be written back wrongly there.

Both sittings use kSeed, so the second game starts its round 1 with the seed that already gives balls that reach cruising speed within six seconds and break a line in the first sitting. Both helpers use ASSERT macros, which only leave the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops when one gives up. The opening comment speaks of one sitting, which is no longer true, so it has to describe the restart too.

@@ -1,10 +1,11 @@
-// The whole product as a player meets it, in one process and one sitting: the loading screen,
+// The whole product as a player meets it, in one process and two sittings: the loading screen,
 // the main menu, the difficulty choice, a NORMAL game over three rounds (a line broken on a
 // ball, a round won by the revealed share, the options changed from the pause menu, a round
 // won by trapping every ball, a round lost line by line), the end-of-game panel with the name
 // entry, the high-score screen showing the entry, the options screen, the exit question; then
-// the files the game leaves behind. Each step keeps a screenshot under the build directory
-// (test-artifacts/playthrough/) for a look at the layout.
+// the files the game leaves behind; then the game started again from those files, with the
+// entry and the options back and a game that earns no place. Each step keeps a screenshot
+// under the build directory (test-artifacts/playthrough/) for a look at the layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,21 @@
   return !GameField->Balls.empty();
 }
 
+// Loses NORMAL's four lives on purpose: each broken line costs a life and 500 points, and the
+// last one ends the game at once.
+void LoseAllLives(TFieldPlayer& player) {
+  ASSERT_TRUE(player.RunUntil(AllBallsCruising, 6));
+  ASSERT_EQ(Lives, 4);
+  const int32_t before = Score;
+  for (int life = 4; life >= 1; --life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    ASSERT_EQ(player.BreakLine(), TLineResult::Broken);
+    EXPECT_EQ(Lives, life - 1);
+    EXPECT_EQ(Score, before - (5 - life) * 500);
+    EXPECT_EQ(GameOverShown, life == 1);
+  }
+}
+
 int32_t TimeBonus() { return static_cast<int32_t>(10 * (TimeLeft / 10000)); }
 
 constexpr int32_t kWholePicture = 616;
@@ -53,6 +69,23 @@
 // The volume sliders run from x = -8.5 (0) to 4.5 (100).
 constexpr float kHalfVolumeX = -2;
 constexpr uint8_t kHalfVolume = 50;
+
+// From the main menu to the high scores of NORMAL, whose first row shows the entry, and back.
+void VisitHighScores(GameDriver& game, TFieldPlayer& player, int32_t score,
+                     const std::string& shotName) {
+  player.MenuClick(10, 10.75f);
+  ASSERT_EQ(ActiveScene, HighScoreScene);
+  player.MenuClick(5.5f, 17.75f);
+  EXPECT_EQ(ShownDifficulty, 1);
+  ASSERT_TRUE(player.RunUntil([] { return HighScoreRowsShown() == 9; }, 5));
+  player.Frames(20);
+  const std::string row = HighScoreRowText(0);
+  EXPECT_TRUE(Has(row, kName)) << row;
+  EXPECT_TRUE(Has(row, std::to_string(score))) << row;
+  EXPECT_TRUE(game.Screenshot(ShotPath(shotName))) << shotName;
+  player.Key(27);
+  ASSERT_EQ(ActiveScene, MainMenuScene);
+}
 
 }  // namespace
 
@@ -228,13 +261,7 @@
     // ---- Round 3: lost line by line; the last life ends the game at once.
     EXPECT_EQ(RoundNo, 3);
     EXPECT_EQ(Score, afterRound2);
-    ASSERT_TRUE(player.RunUntil(AllBallsCruising, 6));
-    for (int life = 4; life >= 1; --life) {
-      SCOPED_TRACE("life " + std::to_string(life));
-      ASSERT_EQ(player.BreakLine(), TLineResult::Broken);
-      EXPECT_EQ(Lives, life - 1);
-      EXPECT_EQ(GameOverShown, life == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives(player));
     EXPECT_EQ(Score, afterRound2 - 4 * 500);
     ASSERT_GT(Score, 0) << "the game must have earned a place";
     EXPECT_FALSE(GameRunning);
@@ -262,18 +289,7 @@
     // ---- BACK TO MENU, then the high scores of NORMAL.
     player.MenuClick(9.5f, 29.25f);
     ASSERT_EQ(ActiveScene, MainMenuScene);
-    player.MenuClick(10, 10.75f);
-    ASSERT_EQ(ActiveScene, HighScoreScene);
-    player.MenuClick(5.5f, 17.75f);
-    EXPECT_EQ(ShownDifficulty, 1);
-    ASSERT_TRUE(player.RunUntil([] { return HighScoreRowsShown() == 9; }, 5));
-    player.Frames(20);
-    const std::string row = HighScoreRowText(0);
-    EXPECT_TRUE(Has(row, kName)) << row;
-    EXPECT_TRUE(Has(row, std::to_string(finalScore))) << row;
-    shot("17-high-scores");
-    player.Key(27);
-    ASSERT_EQ(ActiveScene, MainMenuScene);
+    ASSERT_NO_FATAL_FAILURE(VisitHighScores(game, player, finalScore, "17-high-scores"));
 
     // ---- Options: sound at half volume, earned points hidden.
     player.MenuClick(10, 6.25f);
@@ -313,5 +329,50 @@
   EXPECT_TRUE(Has(cfg, "genSEP 0\r\n")) << cfg;
   EXPECT_TRUE(Has(cfg, "genAutochange 0\r\n")) << cfg;
   EXPECT_TRUE(Has(ReadFile(dir.path() + "log.txt"), "Begin save settings strings"));
+
+  // ---- The second sitting, from the same folder. The tables and the two switches are put
+  // back first, so that only the files can bring the player's own values.
   ResetHighScores();
-}
+  AutoContinue = true;
+  ShowPopups = true;
+  {
+    GameDriver::Options options;
+    options.programDir = dir.path();
+    GameDriver game(options);
+    ASSERT_TRUE(game.started());
+    TFieldPlayer player(game, {166, 167}, kSeed);
+    ASSERT_EQ(ActiveScene, LoadingScene);
+    ASSERT_TRUE(player.RunUntil([] { return ActiveScene == MainMenuScene; }, 4));
+    EXPECT_FALSE(AutoContinue);
+    EXPECT_FALSE(ShowPopups);
+    EXPECT_EQ(GENSoundsVolume, kHalfVolume);
+    ASSERT_NO_FATAL_FAILURE(VisitHighScores(game, player, finalScore, "20-high-scores-again"));
+
+    // A NORMAL game lost without a single wall: below zero there is no place to take.
+    player.MenuClick(10, 15);
+    ASSERT_EQ(ActiveScene, DifficultyScene);
+    player.MenuClick(10, 10.75f);
+    ASSERT_EQ(ActiveScene, PlayScene);
+    ASSERT_TRUE(player.RunUntil([] { return !GetReady; }, 4.2));
+    EXPECT_EQ(RoundNo, 1);
+    EXPECT_EQ(Score, 0) << "nothing is left of the last game";
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives(player));
+    EXPECT_FALSE(GameRunning);
+    EXPECT_EQ(PlaceInTop, 11);
+    EXPECT_FALSE(NameEntry);
+    ASSERT_TRUE(player.RunUntil([] { return GameOverlays->GameOverFade >= 1; }, 1.5));
+    EXPECT_TRUE(game.Screenshot(ShotPath("21-game-over-no-place")));
+  }
+
+  // The second exit keeps the entry, the free place below it and the four options.
+  ResetHighScores();
+  ParseHighScores(ReadFile(dir.path() + "data/user/top10.dat"));
+  EXPECT_EQ(HighScores[2][0].Name, kName);
+  EXPECT_EQ(HighScores[2][0].Points, finalScore);
+  EXPECT_EQ(HighScores[2][1].Name, "EMPTY");
+  const std::string cfgAgain = ReadFile(dir.path() + "data/default.cfg");
+  for (const char* line : {"GenSoundsVolume 50\r\n", "GenMusicVolume 100\r\n", "genSEP 0\r\n",
+                           "genAutochange 0\r\n"})
+    EXPECT_TRUE(Has(cfgAgain, line)) << cfgAgain;
+  ResetHighScores();
+}
